The edge check in the shapes test accepts surfaces that are not properly closed. `unmatchedEdges` is documented as wanting every edge used once in each direction, but it is satisfied whenever the uses in the two directions balance. A two-sided wall joined along a shape's edges, or every triangle emitted twice, therefore goes unnoticed. The wall does not change the volume either.

Make the check enforce its documented rule. Slivers at a pole must still be harmless, and holes must still be counted as they are now. Cover the check itself with a small mesh of known edges.

The comment above `unmatchedEdges` states the right rule: a closed surface uses each edge once in each direction. The code tests something weaker. It keeps one `int` per edge, adds 1 for a use from the smaller key to the larger, subtracts 1 for a use the other way, and sums the absolute values at the end. That sum is zero whenever the two directions balance, whether the edge is used once each way, twice each way or five times each way.

This matters because the other checks near the call do not make up for it. If a generator leaves a wall inside a solid, with one triangle facing each way, the two triangles contribute opposite signed volumes and cancel. The wall's own edges also balance, so the edge check returns 0. If every triangle is emitted twice, the edges balance again. The volume doubles in that case, but a shape without an expected figure only has to have a volume greater than 0, so a doubled one passes there as well.

A concrete mesh shows it. I take a tetrahedron with corners at the origin and at distance 1 along each axis, made of four triangles with six edges, and add the triangles 0, 1, 2 and 0, 2, 1. Under the present code the edge from 0 to 1 receives two increments and two decrements and ends at 0, as do the other two edges of that wall, so the function returns 0. Counting each direction separately gives 2 and 2 for each of those three edges. Each direction is one too many, so each edge contributes 2 and the result is 6.

The direct fix is to store two counters per edge, `forward` and `backward`, and to sum how far each is from 1. For an edge with one use missing this gives 1, and for an edge used twice in the same direction it gives 2, which are the values the signed count gives now. In general, the distance of both counters from 1 is never smaller than the difference between them, so nothing that fails today can start to pass.

Slivers need care, because the two counters alone would break on them. The present code skips only the side whose ends weld together. The other two sides of such a triangle run along the same welded edge in opposite directions, and the signed count cancels them. With separate counters they would add one extra use each way to an edge that real triangles already use, and a sound shape with slivers at its poles would be reported as faulty. I therefore drop the whole triangle when any two of its corners weld. This loses nothing that the old sum detected, since those two remaining sides always added up to zero.

I consider two other ways. Comparing the total number of uses with twice the number of edges would be shorter, but shortages on one edge could hide surpluses on another. Leaving the edge count alone and tightening the volume check would not help, since a two-sided wall has no net volume at all. The rule belongs in the edge check, which is also where its comment already puts it.

The weld key stays as it is, with the same 1e-4 grid, so which points count as one does not change. I only compute the three keys once per triangle, because the sliver test needs all of them before any side is counted. The local total is also better called `unmatched` than `open`, since it now includes surplus uses as well as missing ones.

The check still has a limit. A separate closed shell floating inside a shape, sharing no welded edge with it, uses each of its own edges once each way and is still accepted. Detecting that would need a connectivity check, which is a different question from whether edges pair up, so I leave it out. The generated shapes should satisfy the stricter rule: `lathe` turns a single profile around the axis, so I expect each edge to lie between exactly two real triangles. That is probably true of the bottle too, but running the table has to confirm it.

The helper also deserves a test of its own, because a table of sound shapes only ever shows it returning 0. The plain tetrahedron must give 0. Without its last triangle it must give 3, one for each edge left with a single use, which is also what the present code returns. The wall must give 6 while the volume stays the same.

Two more cases complete the test. Repeating all four triangles must give 12, because each of the six edges has one surplus use in each direction. A triangle with two corners at the origin, one of them a separate vertex, must leave the count at 0, which pins down the sliver handling. The tetrahedron needs no normals, since neither `unmatchedEdges` nor `signedVolume` reads them.

@@ -2,7 +2,7 @@
  * Runs every shape in one table through the same checks: index ranges, unit normals, exact bounds
  * about the origin, and winding that agrees with the normals. Closed shapes then have their edges
  * paired and their volume summed. The volume figure relies on the edge check, since the sum only
- * means something for a surface without holes.
+ * means something for a surface without holes. A small hand-built mesh tests the edge check itself.
  */
 #include "engine/render/shapes.h"
 
@@ -40,28 +40,69 @@
 }
 
 // Edges keyed by welded positions: a closed surface uses each one once in
-// each direction.
+// each direction. Returns how many uses are missing from that or go beyond it.
 int unmatchedEdges(const MeshData& m) {
   // Rounding to a 1e-4 grid (0.5 becomes 5000) makes vertices that share a position but differ in
   // normal count as one point.
   auto key = [](Vec3 p) {
     return std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
   };
-  std::map<std::pair<decltype(key(Vec3{})), decltype(key(Vec3{}))>, int> edges;
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+  using Key = decltype(key(Vec3{}));
+  struct Uses {
+    int forward = 0, backward = 0;
+  };
+  std::map<std::pair<Key, Key>, Uses> edges;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Key corners[] = {key(m.vertices[m.indices[i]].position), key(m.vertices[m.indices[i + 1]].position),
+                           key(m.vertices[m.indices[i + 2]].position)};
+    // A triangle with corners that weld together, such as a sliver at a pole, covers nothing: its
+    // remaining sides would only run along one edge and back.
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) continue;
     for (int e = 0; e < 3; ++e) {
-      const auto a = key(m.vertices[m.indices[i + e]].position);
-      const auto b = key(m.vertices[m.indices[i + (e + 1) % 3]].position);
-      // A side whose ends weld together, as in a sliver at a pole, has no partner to cancel it.
-      if (a == b) continue;
-      // The smaller key goes first, so both directions share one entry: +1 and -1 leave 0, while
-      // two uses in the same direction leave 2.
-      if (a < b) ++edges[{a, b}];
-      else --edges[{b, a}];
+      const Key &a = corners[e], &b = corners[(e + 1) % 3];
+      // The smaller key goes first, so both directions share one entry. They are counted apart:
+      // their difference would also be 0 for an edge used twice each way.
+      if (a < b) ++edges[{a, b}].forward;
+      else ++edges[{b, a}].backward;
     }
-  int open = 0;
-  for (const auto& [k, n] : edges) open += std::abs(n);
-  return open;
+  }
+  int unmatched = 0;
+  for (const auto& [k, uses] : edges) unmatched += std::abs(uses.forward - 1) + std::abs(uses.backward - 1);
+  return unmatched;
+}
+
+// Four triangles with six edges that close off a corner of the unit cube. The normals stay zero,
+// as neither the edge check nor the volume reads them.
+MeshData tetrahedron() {
+  MeshData m;
+  for (Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) m.vertices.push_back({p, {}});
+  m.indices = {1, 2, 3, 0, 2, 1, 0, 3, 2, 0, 1, 3};
+  return m;
+}
+
+TEST(Shapes, EdgeCheckWantsEachEdgeOnceInEachDirection) {
+  const MeshData closed = tetrahedron();
+  EXPECT_EQ(unmatchedEdges(closed), 0);
+
+  MeshData hole = closed;
+  hole.indices.resize(9);
+  EXPECT_EQ(unmatchedEdges(hole), 3);
+
+  // A wall facing both ways keeps the volume, but its three edges are used twice each way.
+  MeshData wall = closed;
+  wall.indices.insert(wall.indices.end(), {0, 1, 2, 0, 2, 1});
+  EXPECT_NEAR(signedVolume(wall), signedVolume(closed), 1e-6f);
+  EXPECT_EQ(unmatchedEdges(wall), 6);
+
+  MeshData doubled = closed;
+  doubled.indices.insert(doubled.indices.end(), closed.indices.begin(), closed.indices.end());
+  EXPECT_EQ(unmatchedEdges(doubled), 12);
+
+  // Two corners at the origin make a sliver, which is harmless.
+  MeshData sliver = closed;
+  sliver.vertices.push_back(closed.vertices[0]);
+  sliver.indices.insert(sliver.indices.end(), {0, 4, 1});
+  EXPECT_EQ(unmatchedEdges(sliver), 0);
 }
 
 TEST(Shapes, EveryShapeIsWellFormedClosedAndFacesOut) {
@@ -99,6 +140,7 @@
     }
     EXPECT_EQ(inward, 0);
     if (c.volume == 0) continue;
+    // An inner wall that faces both ways cancels out of the volume, so it has to show here.
     EXPECT_EQ(unmatchedEdges(m), 0);
     // The 2% allows for flat facets only approximating a curved surface.
     if (c.volume > 0) EXPECT_NEAR(signedVolume(m), c.volume, c.volume * 0.02f);
